The code in directories.cpp that asks Windows about files and directories is awkward to read. Listing a directory mixes an open search handle, a hand-written character test for "." and "..", and a conditional expression that picks the output vector. The directory test and the link test each repeat the same check for a failed attribute look-up, and they expect different path forms, so a recursive delete canonicalises its path again. Please make these parts say plainly what they do. Results, entry order and return values must stay as they are, because creation, deletion and listing depend on them.

The listing loop in GetDirectoryContents does several jobs at once. It calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, and runs a do/while loop whose condition calls FindNextFileW. Inside the loop it skips two special names, builds the full entry path and picks one of two vectors, and after the loop it calls FindClose. The only part that belongs to this function is turning each entry into a path and filing it. The rest is the search protocol of Windows.

Two lines in that loop are hard to read. The name test looks at name[0], name[1] and name[2] under nested conditions, and a reader has to work through it to see that it matches exactly "." and "..". Its continue jumps to the loop condition, which is also the call that advances the search, so the skip is only correct because of how do/while treats continue. The other line applies PushBack to the result of a conditional expression over `directories` and `files`, which hides an ordinary if/else.

The handle is closed by a single statement after the loop. That is correct today, because nothing between the successful open and FindClose returns. It still means that anybody who adds an early return inside the loop has to remember the handle. I am not fixing a leak here, since there is none. I want the closing tied to the lifetime of the search, so that the question does not come up.

The attribute helpers have a similar problem. IsDirectory and IsLink both read the attributes, compare them with INVALID_FILE_ATTRIBUTES and then mask one flag. The sentinel comparison is essential: INVALID_FILE_ATTRIBUTES has every bit set, so a mask alone would report a missing path as both a directory and a link. A rule like that should be stated once. ReadAttributes does not help, because it only wraps the call and leaves the sentinel to whoever uses it.

The two helpers also disagree about their argument. IsDirectory takes a tstring that is already in the long form, while IsLink takes a raw pointer and calls Detail::LongPath itself. DeleteDirectory has just computed longPath and checked that it is not empty, and then passes the original path to IsLink, which computes the same long form a second time. I want both helpers to take a long path, so that the conversion happens where the path enters.

For the attributes I replace ReadAttributes with HasAttribute(longPath, flag), which holds the sentinel comparison and the mask. IsDirectory and IsLink become one-line uses of it and keep their names, so the code that asks those questions still reads well. DeleteDirectory passes its longPath to IsLink. DeleteContents has only the listed entry path, so it applies Detail::LongPath at the call. That is the same conversion as before, made one level further out.

For the listing I add a small DirectorySearch class in the unnamed namespace. It opens the search in its constructor and closes the handle in its destructor if the open succeeded. Next() moves to the next entry and passes over the two special names, while Name() and IsDirectory() describe the current one. Copying is deleted, because two objects closing one handle would be wrong. The name test becomes two std::wcscmp calls, which need the <cwchar> header. A helper taking a callback would also work, but it would leave the loop body inside a lambda, and a plain while loop is easier to follow.

The delicate point is that FindFirstFileW already delivers an entry. If Next() always called FindNextFileW, the first entry would be lost. That matters wherever the first result is not ".", as is probably the case for a volume root. A flag, m_firstPending, therefore makes the first call use the data already read. For a directory whose search yields ".", "..", "a.txt" and "sub", where "sub" is a directory, the present loop skips two names, appends a.txt to files and sub to directories, and returns true. The new loop does the same in the same order: the first Next() passes over "." and ".." and stops at a.txt, the second stops at sub, and the third returns false.

Names that merely begin with a dot deserve a check. For ".git" the present test sees name[1] equal to 'g' and keeps the entry, and for "..." it sees a third dot in name[2] and keeps it too. Comparing whole strings with "." and ".." keeps both as well. An empty directory yields only the two special names, so nothing is appended and the result is still true. A search that cannot be opened still returns false before either vector is touched.

The attribute tests can be checked with values in the same way. A junction to a directory typically has attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400. IsLink gives true for it before and after, so a recursive delete does not enter it and goes straight to RemoveDirectoryW. A path that does not exist gives 0xFFFFFFFF, and both helpers return false now and afterwards because HasAttribute compares with the sentinel before masking.

Nothing visible to callers changes, so the existing tests for listing, recursive deletion and creation should hold as they stand. The temporary file code also lists a directory through GetDirectoryContents, and it gets the same paths in the same vectors. If a test is added, the most useful one lists a directory containing a file named ".x", a file named "...x" and a sub-directory, and expects each of them exactly once in the right vector. A second one could list an empty directory and expect true with both vectors empty. Together they would pin down the name test and the result for an empty directory.

@@ -1,5 +1,7 @@
 // Creating, deleting and listing directories; the process's current directory.
 #include "orvutil/system/directories.h"
+
+#include <cwchar>
 
 #include "detail.h"
 #include "orvutil/foundation/paths.h"
@@ -12,13 +14,15 @@
 // GetCurrentDirectoryW is asked with this many characters first and then with what it asks for.
 constexpr DWORD kFirstDirectoryBuffer = MAX_PATH;
 
-DWORD ReadAttributes(const tstring& longPath) {
-  return ::GetFileAttributesW(longPath.c_str());
+// Whether the path exists and has the attribute `flag` (FILE_ATTRIBUTE_...). A failed look-up
+// gives a value with every bit set, so it is ruled out before the flag is tested.
+bool HasAttribute(const tstring& longPath, DWORD flag) {
+  DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
 }
 
 bool IsDirectory(const tstring& longPath) {
-  DWORD attributes = ReadAttributes(longPath);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(longPath, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates one directory whose parent exists. Windows reports "already exists" also when a file
@@ -29,9 +33,8 @@
 }
 
 // Whether a directory entry is a link (junction or symbolic link) to somewhere else.
-bool IsLink(const wchar_t* path) {
-  DWORD attributes = ReadAttributes(Detail::LongPath(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+bool IsLink(const tstring& longPath) {
+  return HasAttribute(longPath, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Deletes the files of a directory and removes its sub-directories, going into those that are
@@ -42,10 +45,43 @@
   if (!GetDirectoryContents(path, files, directories)) return;
   for (const tstring& file : files) DeleteFileW(file.c_str());
   for (const tstring& directory : directories) {
-    if (!DeleteDirectory(directory.c_str(), false) && !IsLink(directory.c_str()))
+    if (!DeleteDirectory(directory.c_str(), false) && !IsLink(Detail::LongPath(directory.c_str())))
       DeleteDirectory(directory.c_str(), true);
   }
 }
+
+// A search over the entries of a directory, "." and ".." aside. The search handle is closed with
+// the object.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const tstring& pattern) : m_handle(::FindFirstFileW(pattern.c_str(), &m_data)) {}
+  ~DirectorySearch() {
+    if (IsOpen()) ::FindClose(m_handle);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Moves to the next entry (the first call: to the first one); false when there is none left.
+  // The search must be open.
+  bool Next() {
+    do {
+      if (!m_firstPending && !::FindNextFileW(m_handle, &m_data)) return false;
+      m_firstPending = false;
+    } while (IsSelfOrParent());
+    return true;
+  }
+  // The current entry.
+  const wchar_t* Name() const { return m_data.cFileName; }
+  bool IsDirectory() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  bool IsSelfOrParent() const { return std::wcscmp(Name(), L".") == 0 || std::wcscmp(Name(), L"..") == 0; }
+
+  WIN32_FIND_DATAW m_data;
+  HANDLE m_handle;
+  bool m_firstPending = true;  // opening the search has read an entry that Next() has not given yet
+};
 
 }  // namespace
 
@@ -63,7 +99,7 @@
 bool DeleteDirectory(const wchar_t* path, bool recursive) {
   tstring longPath = Detail::LongPath(path);
   if (longPath.empty()) return false;
-  if (recursive && !IsLink(path)) DeleteContents(path);
+  if (recursive && !IsLink(longPath)) DeleteContents(path);
   return ::RemoveDirectoryW(longPath.c_str()) != FALSE;
 }
 
@@ -72,17 +108,16 @@
   if (base.empty()) return false;
   tstring pattern = Detail::LongPath(path);
   AppendPathTail(pattern, L"*");
-  WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
-    const wchar_t* name = data.cFileName;
-    if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
+  DirectorySearch search(pattern);
+  if (!search.IsOpen()) return false;
+  while (search.Next()) {
     tstring entry = base;
-    AppendPathTail(entry, name);
-    (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? directories : files).PushBack(entry);
-  } while (::FindNextFileW(search, &data));
-  ::FindClose(search);
+    AppendPathTail(entry, search.Name());
+    if (search.IsDirectory())
+      directories.PushBack(entry);
+    else
+      files.PushBack(entry);
+  }
   return true;
 }
 
